The purge check for the library's drag loop is narrower than its promise that nothing done while dragging reaches a window later. The test queues a key press and a mouse press for the drag's own window and ends the drag with Escape. A key release, mouse move, mouse release, double click or wheel turn that survived would pass unnoticed. So would input for another window, or input left over when a button release ends the drag. Please cover those cases, and show that the same kinds of input do arrive once the drag is over.

The Escape test queues two events while the drag runs, a press of Key_A and a left-button press, both posted to FWindow. It then sends Escape directly, and after the call it expects Keys and Mouse to be 0. That pins the purge for two kinds of event, one receiver and one way of ending the drag. DoDragDropAndPurgeInput promises more: the mouse and key input that queued up during the drag is thrown away, so that nothing the user did while dragging reaches a window later.

The first gap is in InputCounter itself. It overrides keyPressEvent, mouseMoveEvent and mousePressEvent, and nothing else that concerns input. If the purge let a wheel event through, QWidget's own wheelEvent would take it and Mouse would stay 0, so a check against 0 would pass for the wrong reason. The same holds for key releases and mouse releases. Posting more events is therefore useless until the counter can see them, and the overrides have to come first.

I keep the two totals, Keys and Mouse, rather than introducing one counter per kind. The drag checks all want 0, and a total of 0 says the same as seven separate zeros. Only the arrival check cares about the number, and there a missing kind still shows as a total that is one short. The comment above the totals names the press and move events as the only ones that count, so it has to change together with the overrides.

The events themselves belong in one fixture helper that takes the receiving InputCounter. It posts a key press and release, then a mouse press, move, release and double click, then a wheel turn. That makes two key events and five mouse events per call. The move needs care: a widget without mouse tracking is not given moves while no button is held, so the move carries Qt::LeftButton in its button state. Without that, the move could never raise Mouse, and its part of the check would prove nothing.

For the second receiver I add another InputCounter to the fixture and never show it. Posted events go straight to the object they name, so it needs neither a mapped window nor a wait for exposure. The platform layer has a purge for the mouse events of one widget and another that covers every receiver. A drag loop that used the narrower one would deliver the other window's mouse input, and a test that only looks at FWindow cannot tell the two apart.

The third gap is how the drag ends. Escape takes the cancel path, while a button release goes through the drop path, and the purge has to follow both. I give this a test of its own that posts the input to both windows and then sends a left-button release with Qt::NoButton remaining to FWindow's window handle. Qt probably also holds back the release that ends a drag and delivers it after the loop. With mouseReleaseEvent counted, such a late release would show up in FWindow.Mouse as well.

I considered posting the input in the existing test that goes through button states, but there the drag is also meant to continue after a release. Input posted at that moment would be dispatched while the drag is still running, which is a different question from what is left over afterwards. In the new test the posts and the ending release happen in the same timer callback, so the posted events are still queued when the loop is told to stop. The Escape test has the same shape, and I keep that order there.

Take a wheel event that wrongly survives a cancelled drag. Under the present lines, even if I posted one, processEvents would deliver it, no override would run, and FWindow.Mouse would still be 0, so the test would pass. With wheelEvent counted, Mouse becomes 1 and the check against 0 fails. If everything is thrown away as promised, the totals of both windows stay at 0.

Zeros alone are weak evidence, because a helper that posted nothing useful would also give them. The existing check that a Key_B press after the drag brings FWindow.Keys to 1 stays as it is. After it, I post the whole set to the second window, run processEvents once more, and expect Keys to be 2 and Mouse to be 5. This shows that each posted kind can be counted, and also that the purge has not left that window deaf to input.

In the release test I check the effect, which should be DROPEFFECT_NONE because neither window accepts drops. I do not check the returned HRESULT, since the header's wording does not say plainly which code a release over no target gives. No Escape fallback goes into that test either: a late timer could send a key into the window during the final processEvents and spoil the count. The only new include is QWheelEvent, and the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,14 +38,18 @@
 // Counts the input that reaches it.
 class InputCounter : public QWidget {
 public:
-    // Public so the tests can read them once the drag returns. They grow only when a key press,
-    // mouse move or mouse press reaches the widget.
+    // Public so the tests can read them once the drag returns. Keys grows with each key press or
+    // release that reaches the widget, Mouse with each move, press, release, double click or wheel turn.
     int Keys = 0, Mouse = 0;
 
 protected:
     void keyPressEvent(QKeyEvent *) override { ++Keys; }
+    void keyReleaseEvent(QKeyEvent *) override { ++Keys; }
     void mouseMoveEvent(QMouseEvent *) override { ++Mouse; }
     void mousePressEvent(QMouseEvent *) override { ++Mouse; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++Mouse; }
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++Mouse; }
+    void wheelEvent(QWheelEvent *) override { ++Mouse; }
 };
 
 class TabletX11Child : public testing::Test {
@@ -76,19 +81,33 @@
         return data;
     }
 
+    // Queues one event of each kind that an InputCounter counts: two of the keyboard, five of the mouse.
+    // The left button is down in the mouse events, as a move without a button needs mouse tracking.
+    void PostInput(InputCounter &target)
+    {
+        const QPointF local(5, 5), global(target.mapToGlobal(QPoint(5, 5)));
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(&target, new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, "a"));
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick})
+            QCoreApplication::postEvent(&target, new QMouseEvent(type, local, global, Qt::LeftButton,
+                                                                 Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(&target, new QWheelEvent(local, global, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                             Qt::NoModifier, Qt::NoScrollPhase, false));
+    }
+
     InputCounter FWindow;
+    InputCounter FOther; // not the drag's window; never shown, posted input reaches it all the same
     const TFileDropSource FSource{};
 };
 
 TEST_F(TabletX11Child, EscapeCancelsAndInputFromTheDragIsThrownAway)
 {
-    // Fires 50 ms later, inside the drag's loop. The key and mouse press are only posted, so they
-    // sit in the queue while the drag runs. Escape is sent directly and cancels the drag.
+    // Fires 50 ms later, inside the drag's loop. The input for both windows is only posted, so it
+    // is still queued when Escape, which is sent directly, cancels the drag.
     QTimer::singleShot(50, &FWindow, [this] {
-        QCoreApplication::postEvent(&FWindow, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-        QCoreApplication::postEvent(&FWindow, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5),
-                                                              QPointF(FWindow.mapToGlobal(QPoint(5, 5))),
-                                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        PostInput(FWindow);
+        PostInput(FOther);
         SendKey(Qt::Key_Escape);
     });
     // Starts at -1 so the checks show that the call wrote an effect.
@@ -101,10 +120,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(FWindow.Keys, 0);
     EXPECT_EQ(FWindow.Mouse, 0);
+    EXPECT_EQ(FOther.Keys, 0);
+    EXPECT_EQ(FOther.Mouse, 0);
 
     QCoreApplication::postEvent(&FWindow, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
     QCoreApplication::processEvents();
     EXPECT_EQ(FWindow.Keys, 1); // input after the drag arrives again
+    // So does every kind that PostInput queues: the zeros above are not those of a deaf counter.
+    PostInput(FOther);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FOther.Keys, 2);
+    EXPECT_EQ(FOther.Mouse, 5);
 }
 
 // The drop source decides on each button release: the drag goes on while another button is held.
@@ -146,6 +172,26 @@
     }
 }
 
+// The input is thrown away after a drag that a button release ended, too, and so is that release.
+TEST_F(TabletX11Child, InputFromADragEndedByAReleaseIsThrownAway)
+{
+    QTimer::singleShot(50, &FWindow, [this] {
+        PostInput(FWindow);
+        PostInput(FOther);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(FWindow.mapToGlobal(QPoint(5, 5))),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(FWindow.windowHandle(), &release);
+    });
+    Integer effect = -1;
+    DoDragDropAndPurgeInput(Data(), &FWindow, FSource, DROPEFFECT_MOVE, effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE); // neither window takes drops
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FWindow.Keys, 0);
+    EXPECT_EQ(FWindow.Mouse, 0);
+    EXPECT_EQ(FOther.Keys, 0);
+    EXPECT_EQ(FOther.Mouse, 0);
+}
+
 // DROPEFFECT_SCROLL is the only allowed effect here. The call returns cancel by itself, with no
 // timer needed to end a drag.
 TEST_F(TabletX11Child, NoAllowedEffectMeansNoDrag)
